When a broadcast starts at a given moment, the match first runs unseen up to it. During that run the page's address is rewritten for each match second that goes by, so a reload on the way lands at a moment the viewer never asked for. The address should stay as it is until the match is on view; the "Starts at" text should still go at kick-off. The unseen run should also not wait for a step that is already due, and an input should look up the skits' names only when it stages a skit. Normal play and the live channel stay as they are.

The platform has a hurried mode, in which every pass delivers the next clock step at once and draws nothing. A broadcast uses it to reach the moment where it is to start. The comment in `await` already states the principle for this mode: crossing into the page costs more than a step of the match, so most hurried passes should be a step and nothing more. The present code does not quite keep to that.

The main cause is `follow`. It runs after each heartbeat, and whenever `matchSecond()` differs from `addressed_` it builds a link and calls `web_address`. It checks for a missing program, for the end of the program and for `live`, but it never asks whether the match is hurried. So an unseen run calls into the page for each new match second, although nobody is shown any of those seconds.

The cost is the smaller half of the problem. The page's address exists so that a reload comes back to the match as it stands. In an unseen run, what the viewer wants back is the moment in the link they opened. Overwriting the address with a second on the way there loses that moment, and a reload then starts the broadcast too early.

Take a link that asks for 40:00, which is match second 2400. With the present lines, when the clock shows second 1, `addressed_` is -1, so `web_starts("")` is called, `addressed_` becomes 1 and the address now says second 1. If the viewer reloads when the run has reached second 900, the address asks for 900, and 40:00 is gone.

With the new lines, second 1 still clears the "Starts at" text, but `addressed_` becomes 0 and `follow` returns because the match is hurried. At second 900 nothing has been written, so a reload asks for 2400 again. On the first step after the hurry is over, say at second 2400, `addressed_` is 0, the comparison with 2400 fails, and `web_address` is called once with the right second.

The kick-off text needs care. The simplest solution would be to return from `follow` at the top when hurried, but then the text would ask the viewer to press Go throughout the run, after they have already pressed it. The page's contract is that this text becomes empty once the match has kicked off, so the call has to stay at the kick-off, hurried or not. It also has to happen once, not on every hurried step.

That is why `addressed_` needs a third state between "none" and "carries second n". Zero is free for it, because `follow` returns for second 0 before it writes anything, so no written address ever leaves `addressed_` at 0. I name the two special values `NotAddressed` and `AddressHeld` so that the reader does not have to work this out. A separate boolean member would do the same job, but it would mean a second field to keep in step with the first.

Other cases follow from the same order of checks. If the match is hurried again after an address has been written, `addressed_` keeps that second, the address stays where the viewer last saw the match, and writing resumes afterwards. In normal play the first second goes through both halves of the function in one call, so the page still gets `web_starts("")` followed by the address. On the live channel the function returns before any of this, as it does now.

One consequence should be stated openly. If the match ends while it is still unseen, because the requested start lies past its end, the address keeps the requested moment instead of the last second that was run. A reload then repeats the run and should come to the same end, which I think is more honest than an address the viewer never chose. I considered writing a final address at the end of the program, but I see no benefit that justifies a special case.

The second piece is the hurried look at the page. After the look, `await` calls `web_wait(nextDue())` and later checks `owed()`. By the contract of the hurried mode the next step is owed at once, so the wait has nothing to wait for and the check can only say yes. I skip the wait when hurried and let `hurried()` answer for `owed()`. The queue is still read, and the existing `web_pause` branch still gives the browser its turn. The saving per look is small, but the code then says what the mode means. The comment on the fast path lists the page's clock as part of a look, so it has to change as well.

I test `hurried()` again after the inputs instead of remembering the answer from before them, because a handler can switch the mode. If a click starts the hurry, the pass should deliver a step at once, and if a handler ends it, `owed()` has to decide again at the real pace.

The third piece is `handle`. Its `else if` chain declares the list of skit names in the condition that follows Click and Choose, so the list is built for anything that falls past those two. A Link input, which is kind 5, first builds a vector of strings and only then reaches `web_link`. A click on an element the view does not know builds it too, and then does nothing. The element is also looked up for kinds that have none.

A `switch` over `Input` gives each kind only its own work. Staging goes to a small helper that fetches the names and checks the range as before: an entry of -1, or one equal to the number of names, still changes nothing. The `switch` lists None and Ok explicitly, so a compiler that warns about unhandled enumerators will point here when a new input is added. The method keeps its `int` parameters because the class declares them that way. The answer to Share still uses `matchSecond()`, even during an unseen run, since that link is defined by the time on the scoreboard.

A test with a recording page should open a match at a moment, run it hurried, and expect exactly one empty `web_starts` and no `web_address` until the hurry is over, then one address with the second reached. A second test without a start time should expect the empty `web_starts` and then the address at the first match second, as today. For inputs, a program double that counts calls to `skits()` should see none for Click, Choose and Link and one for Stage, with out-of-range entries staging nothing.

@@ -1,4 +1,8 @@
 #include "web/web_platform.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/program.h"
 #include "web/page.h"
@@ -11,6 +15,13 @@
 // at the page.
 constexpr int HurriedStepsBetweenLooks = 256;
 
+// What addressed_ holds while the page's address carries no second that this
+// broadcast has shown: before the kick-off, and after a kick-off that nobody
+// saw, when the address is still the one the viewer came with. No address is
+// ever written for second 0, so the two cannot be taken for a match second.
+constexpr int NotAddressed = -1;
+constexpr int AddressHeld = 0;
+
 // The browser's speech synthesis.
 class PageSpeaker final : public Speaker {
  public:
@@ -18,6 +29,14 @@
   void stop() override { web_stop_speaking(); }
   bool speaking() override { return web_speaking() != 0; }
 };
+
+// Stages the skit at `entry` of the skits' names, by which the page numbers
+// them; an entry that is not among them changes nothing.
+void stageEntry(Program& program, int entry) {
+  const std::vector<std::string> skits = program.skits();
+  if (entry < 0 || entry >= static_cast<int>(skits.size())) return;
+  program.stage(skits[static_cast<std::size_t>(entry)]);
+}
 
 }  // namespace
 
@@ -47,8 +66,9 @@
 
 bool WebPlatform::await(bool modal) {
   // Hurried, most passes are a step and nothing more: a look at the page
-  // (its clock, its inputs, the browser's turn) crosses into it and back,
-  // which costs more than a step of the match itself.
+  // (its inputs, the browser's turn) crosses into it and back, which costs
+  // more than a step of the match itself. The page's address waits for the
+  // end of the hurry too (follow).
   if (hurried() && !modal && !ended() && ++hurriedSteps_ < HurriedStepsBetweenLooks) {
     beat();
     return false;
@@ -63,7 +83,8 @@
   } else {
     web_pause();  // catching up or hurrying, without a break of its own
   }
-  web_wait(static_cast<double>(nextDue()));
+  // Hurried, the next step is owed already: there is nothing to wait for.
+  if (!hurried()) web_wait(static_cast<double>(nextDue()));
   bool ok = false;
   int element = 0, entry = 0;
   // A handler may run passes of its own, which take the inputs queued after
@@ -76,7 +97,8 @@
       handle(kind, element, entry);
   }
   if (ended()) return ok;
-  if (owed()) beat();
+  // Asked anew: a handler may have begun the hurry or ended it.
+  if (hurried() || owed()) beat();
   return ok;
 }
 
@@ -88,29 +110,44 @@
 }
 
 // Once the match has kicked off, the page's address follows its clock; on
-// the live channel it stays ?live, so that a reload tunes in again.
+// the live channel it stays ?live, so that a reload tunes in again. While the
+// match runs unseen the address stays as it is: the seconds that go by are
+// shown to nobody, and a reload during the run is to ask again for the moment
+// the viewer came for, not for one on the way there.
 void WebPlatform::follow() {
   if (!program_ || ended() || live) return;
   const int second = program_->matchSecond();
   if (second == addressed_ || second == 0) return;
-  if (addressed_ < 0) web_starts("");
+  // The kick-off, seen or unseen: the lineups no longer say when it starts.
+  if (addressed_ == NotAddressed) {
+    web_starts("");
+    addressed_ = AddressHeld;
+  }
+  // The first step after the hurry finds another second and writes it.
+  if (hurried()) return;
   addressed_ = second;
   web_address(program_->matchLink(site_, second).c_str());
 }
 
 void WebPlatform::handle(int kind, int id, int entry) {
   if (!program_ || !view_) return;
-  Element* e = view_->elementOf(id);
-  if (kind == static_cast<int>(Input::Click) && e)
-    program_->click(*e);
-  else if (kind == static_cast<int>(Input::Choose) && e)
-    program_->choose(*e, entry);
-  else if (const std::vector<std::string> skits = program_->skits();
-           kind == static_cast<int>(Input::Stage) && entry >= 0 &&
-           entry < static_cast<int>(skits.size()))
-    program_->stage(skits[static_cast<std::size_t>(entry)]);
-  else if (kind == static_cast<int>(Input::Link))
-    web_link(program_->matchLink(site_, program_->matchSecond()).c_str());
+  switch (static_cast<Input>(kind)) {
+    case Input::Click:
+      if (Element* button = view_->elementOf(id)) program_->click(*button);
+      break;
+    case Input::Choose:
+      if (Element* list = view_->elementOf(id)) program_->choose(*list, entry);
+      break;
+    case Input::Stage:
+      stageEntry(*program_, entry);
+      break;
+    case Input::Link:
+      web_link(program_->matchLink(site_, program_->matchSecond()).c_str());
+      break;
+    case Input::None:
+    case Input::Ok:  // answers a message box, which takes it in await()
+      break;
+  }
 }
 
 // The end notice offers the match again, from its lineups and from each of
